In the Add Files dialog that Qt draws itself, the name column gets only the width that size, type and date leave over, so a long file name is cut. Recordings often differ only near the end of their names, and the detail list gives the user no way to tell them apart. Resting the pointer on a cut name in that list should show the whole name, exactly as it is spelled, including characters that look like markup. Names that already fit should show nothing new, and the column widths should stay as they are.

The filter does its work when the dialog is shown. It finds the `treeView`, gives section 0 `QHeaderView::Stretch`, and gives every later section `QHeaderView::ResizeToContents`. Size, type and date therefore always get what they need, and the name column absorbs the shortage. In both modes the header sets the widths itself, so the user cannot drag the name column wider either. Any name longer than the remaining width is cut.

The dialog opens at 960 by 600 at most, and the places on the left take part of that width. Suppose the name column ends up 500 pixels wide and a row needs 700 for its icon, margins and text. Today the filter watches only the dialog and looks only at `QEvent::Show`, so a tooltip request over that row goes straight to Qt's default handling. That handling probably shows nothing, because it relies on a tooltip supplied by the model. With the change, 700 is greater than 500, so the full name appears beside the pointer. A row that needs 300 pixels still gets `false` and behaves as it does now.

I considered changing the widths instead. Making the name column as wide as its contents would push size, type and date out of sight, which defeats the purpose of this class. Making the columns draggable would hand the problem to the user and could cut the other columns. A tooltip leaves the layout alone and gives the missing text only where it is missing.

The request arrives at the viewport of the list, not at the dialog, so the filter has to watch the viewport too. I prefer to install the same `ColumnsThatFit` object there rather than create a second filter. The dialog can receive `Show` more than once, and installing the same object again does not make it run twice, whereas a new object at each show would pile up. The list has to be remembered for this, in a member that stays null when no `treeView` is found, so a desktop dialog is unaffected.

Watching a second widget changes what the `Show` branch may assume. At present any watched object that is shown is cast to a widget and treated as the dialog. The viewport can be shown as well, so that branch must also check that the watched object is the filter's parent, which is the dialog. For the tooltip branch I test the event type before I touch the remembered list. Events that arrive while the dialog is being torn down then never reach that pointer.

To decide whether a name is cut, I compare `sizeHintForIndex` with `visualRect` for the index under the pointer. The hint covers the icon and margins as well as the text, so it is a better measure than the text width alone. Only column 0 matters, since the others are sized to their contents. Empty space below the last row gives an invalid index, whose column is -1, so the column check rejects it too. Passing the row's rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves that name.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A file called `Take <b>2.mp4` could lose its `<b>` and show the wrong name. I therefore escape the name and put it in a paragraph of my own, so the string is always rich text and reads `Take &lt;b&gt;2.mp4` inside. Rich text normally collapses repeated spaces, so the paragraph uses `pre-wrap`, which keeps them and still lets a very long name wrap.

A test should build the dialog through `AddFilesDialog::make`, as the window-fit test already does, show it, and send a `QHelpEvent` to the list's viewport. It should pin down a long name, a short one, and one containing angle brackets, checking `QToolTip::text()` for the escaped name. It should also show the dialog twice and confirm that the section resize modes are unchanged. Callers of `choose` need no change, because the function signatures and the files they receive are not affected.

@@ -7,9 +7,11 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QScreen>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace AddFilesDialog {
@@ -18,7 +20,8 @@
 // Qt's own dialog (it exists only where the desktop offers none) gets its
 // widgets late: they are set up when it is first shown. The name column takes
 // the width the others leave; size, type and date are as wide as what they
-// show, and the places on the left as wide as their names.
+// show, and the places on the left as wide as their names. A file name that is
+// still too long for its column is shown whole in a tooltip.
 class ColumnsThatFit : public QObject {
 public:
     using QObject::QObject;
@@ -26,7 +29,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show)
+        if (event->type() == QEvent::ToolTip && m_list && watched == m_list->viewport())
+            return showCutName(static_cast<QHelpEvent *>(event));
+        // The parent is the dialog; the list's viewport is watched as well, and
+        // its being shown is no reason to set anything up.
+        if (event->type() != QEvent::Show || watched != parent())
             return false;
         auto *dialog = static_cast<QWidget *>(watched);
         if (auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
@@ -35,6 +42,10 @@
             header->setSectionResizeMode(0, QHeaderView::Stretch);
             for (int column = 1; column < header->count(); ++column)
                 header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+            // Tooltips are asked of the viewport. Installing the same filter
+            // again at a later show does not make it run twice.
+            m_list = list;
+            list->viewport()->installEventFilter(this);
         }
         auto *places = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
         auto *splitter = dialog->findChild<QSplitter *>(QStringLiteral("splitter"));
@@ -46,6 +57,27 @@
         }
         return false;
     }
+
+private:
+    // Shows the whole name under the pointer if its column cuts it; false
+    // leaves the event to the list.
+    bool showCutName(const QHelpEvent *help)
+    {
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (!index.isValid() || index.column() != 0)
+            return false;
+        const QRect cell = m_list->visualRect(index);
+        if (m_list->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        // Escaped, or a name with angle brackets could be read as markup;
+        // pre-wrap keeps repeated spaces.
+        const QString name = index.data().toString().toHtmlEscaped();
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name);
+        QToolTip::showText(help->globalPos(), text, m_list->viewport(), cell);
+        return true;
+    }
+
+    QTreeView *m_list = nullptr; // null until shown, and with a desktop dialog
 };
 }
 
